When the player closes or hides the form they are working in while other forms stay open, the Qt front end does not choose which window comes next. The window system decides, so the player may land in the wrong form or in none. After such an event, the player should be back in the program window they used most recently, unless that window is minimised or hidden. The front end must not interfere when the same event opens another window, when the player is already in another window of the program, or when they were working in a different application.

QtView::playerEvent is the place where every action of the player, and every timer tick, enters the program. Today it increments depth_, dispatches the event and decrements depth_. Once the outermost event is over, it ends the program if no form is visible and then calls collectSoon. If at least one form is still visible, nothing in that function considers which window the player should be in. The choice is left to the window system.

That gap shows in programs with several forms. Basic programs commonly open a second form from a button and unload it again when the player is done. The player expects to return to the form with the button. A window system is free to give the activation to any window, including one of another application, or to none.

Three facts are needed: which window the player was in when the event started, whether the event took that window away, and which remaining window was used most recently. The first must be read before the dispatch, because afterwards the window may already be hidden or detached. QApplication::activeWindow() answers it, and it also returns null when another application is active. That case must lead to no action, since a timer that hides a form must not pull the program in front of whatever else the player is doing.

For the third fact I want an order of use, and windows_ can carry it without any new state. Names are looked up in it by comparison, and windows are removed from it by identity, so its order has no meaning yet. I can define it as least to most recently used by rotating the active window to the back at the start of each outermost event. A newly loaded form is already appended at the back, which suits the new meaning, and a comment there should say so.

I considered tracking activation through a Qt signal such as focusWindowChanged. It would also notice a window that the player activates without causing any event in it. However, hiding a window can change the focus window, so the handler could reorder windows_ while formUnloading holds an iterator into it, or while the destructor walks it. Reordering only before an outermost dispatch avoids that risk. The price is that a window counts as used only if it is active when some event begins, and I find that acceptable.

I also considered acting inside formUnloading, because that is where a window goes. It would miss a form that is merely hidden, and it would act too early. A handler may unload its own form first and show the next one a line later, so the right decision depends on the state at the end of the event. The tail of playerEvent sees that state, and it already hosts the comparable policy about the last window.

The opposite order in a handler matters too: show the next form, then unload this one. The new window may not be active yet when the event ends, because activation is often asynchronous. If I only asked which window is active, I would raise an older window above the new one. So I also record which windows are open, meaning visible and not minimised, before the event. If any window has become open during the event, I leave the activation to it. This also covers a form restored from its minimised state, and a form that is unloaded and loaded again, because the reload creates a new FormWindow.

Take three forms A, B and C. A and B are open in that order, and the player is in A. A click that loads and shows C starts by turning [A, B] into [B, A], and loading C gives [B, A, C]. A is still visible, so nothing else happens. When the player then closes C, the event starts with C active and leaves [B, A]. Under the present lines playerEvent finds a visible form, calls collectSoon and chooses no window. Under the new lines C is no longer in the list, both A and B were open before, and the last usable entry is A, so A is raised and activated.

As a second example, suppose A is active, B is loaded but hidden, C is open, and a handler in A shows B and hides A. Afterwards B is visible but was not among the open windows, so no window is chosen and B keeps the activation it gets by being shown. If B stays hidden and the handler only hides A, C is the only candidate and becomes the active window. If C is minimised, it is skipped, because restoring a window the player has put away would be a surprise.

If the window in use is itself minimised, it still counts as being there, because a minimised widget remains visible in Qt's sense. The player probably meant to minimise it, so nothing should jump forward. Likewise, if the player moved to another program window while a message box was waiting, that window is active at the end and is left alone. Nested events do none of this: only the outermost call takes the record and acts on it.

The recorded pointers are only compared, and they are safe to compare. formUnloading moves an unloaded window into unloaded_, and collect refuses to delete anything while depth_ is above zero, so no address can be reused during the event. Raising and activating the chosen window may trigger further events, so the choice is finished before either call and no iterator is held across them. The check for app_.ended() keeps the step out of the way when the program has just ended.

A test should open three forms, use them in a known order, close the active one through a player's action and expect the previously used one to be active. Others should pin down the hidden form, the minimised candidate, and a handler that shows another form before unloading its own. A further case should hide a form that is not active and expect the active one to stay. These tests need windows that are really activated, so they have to wait for activation before each step.

@@ -1,11 +1,69 @@
 #include "qtview/qt_view.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/controls/names.h"
 #include "qtview/form_window.h"
 
 namespace zek::qtview {
+
+namespace {
+
+/// The windows of the loaded forms, from the least to the most recently used.
+using WindowList = std::vector<std::unique_ptr<FormWindow>>;
+
+/// The window the player is in, which becomes the most recently used one. Null when the
+/// player is in no window of the list (in another application, for instance).
+const FormWindow* noteWindowInUse(WindowList& windows) {
+    const QWidget* active = QApplication::activeWindow();
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [active](const auto& window) { return window.get() == active; });
+    if (it == windows.end()) {
+        return nullptr;
+    }
+    std::rotate(it, it + 1, windows.end());
+    return windows.back().get();
+}
+
+/// The windows that are shown and not minimised.
+std::vector<const FormWindow*> openWindows(const WindowList& windows) {
+    std::vector<const FormWindow*> open;
+    for (const auto& window : windows) {
+        if (window->isVisible() && !window->isMinimized()) {
+            open.push_back(window.get());
+        }
+    }
+    return open;
+}
+
+/// The window the player goes back to after an event that began in `inUse`, with the windows
+/// `openBefore` open. Null when there is nothing to do: `inUse` is still there, the player is
+/// in another window already, or the event opened a window, which takes over by itself.
+FormWindow* windowToReturnTo(const WindowList& windows, const FormWindow* inUse,
+                             const std::vector<const FormWindow*>& openBefore) {
+    const QWidget* active = QApplication::activeWindow();
+    FormWindow* target = nullptr;
+    for (const auto& window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        if (window.get() == inUse || window.get() == active) {
+            return nullptr;
+        }
+        if (window->isMinimized()) {
+            continue;
+        }
+        if (std::find(openBefore.begin(), openBefore.end(), window.get()) == openBefore.end()) {
+            return nullptr;
+        }
+        target = window.get();
+    }
+    return target;
+}
+
+}  // namespace
 
 QtView::QtView(platform::Application& app) : app_(app) {
     app_.setObserver(this);
@@ -50,6 +108,8 @@
 }
 
 void QtView::formLoaded(platform::Form& form) {
+    // At the end: a new window counts as the most recently used one until the player acts
+    // in another.
     windows_.push_back(std::make_unique<FormWindow>(*this, form));
 }
 
@@ -78,6 +138,12 @@
 }
 
 void QtView::playerEvent(const std::function<void()>& event) {
+    const FormWindow* inUse = nullptr;
+    std::vector<const FormWindow*> openBefore;
+    if (depth_ == 0) {
+        inUse = noteWindowInUse(windows_);
+        openBefore = openWindows(windows_);
+    }
     ++depth_;
     app_.dispatch(event);
     --depth_;
@@ -88,6 +154,14 @@
     // been closed or hidden for good, it ends in order.
     if (!app_.ended() && !anyFormVisible()) {
         app_.dispatch([this] { app_.end(); });
+    }
+    // Policy: when the event closed or hid the window the player was in, the player goes
+    // back to the one used before it.
+    if (inUse != nullptr && !app_.ended()) {
+        if (FormWindow* next = windowToReturnTo(windows_, inUse, openBefore)) {
+            next->raise();
+            next->activateWindow();
+        }
     }
     // The window whose event this was is still on the stack: what went away is deleted
     // from the event loop.
